The two tests that check that the finish coins draw in front of the result screen can pass without comparing anything. If none of the result screen's own graphics reach the draw list, the order check still succeeds as long as some unrelated graphic is drawn before the coins. A result screen that disappears under its coins would then go unnoticed. Both tests should fail when the result screen has nothing in the draw list, and should say so. The existing expectations on the ten coins, their order and the UI camera must stay as strict as they are.

Both tests take one frame's draw list and walk it with the same three locals: `coins`, `lastViewItem` and `firstCoin`. A graphic under the fly panel raises `coins` and may lower `firstCoin`. A graphic under the view's node sets `lastViewItem` to its index. At the end they expect ten coins and `firstCoin` greater than `lastViewItem`. When both groups are in the list, that comparison is right, because later entries are drawn on top.

The trouble is in the starting values. `firstCoin` starts at the list's size and `lastViewItem` starts at 0; the first is greater than any index in the list, and the second is also a result the walk could plausibly produce. The comment in the first test already admits this for the coins: without any coins the order check would pass, so their number is checked as well. Nothing comparable exists for the view. If no graphic of the view is in the list, `lastViewItem` simply keeps its 0, which looks the same as a view whose last graphic is entry 0.

Take a list of eleven entries where entry 0 belongs to neither group and the coins occupy entries 1 to 10. The present code ends with `coins` at 10, `firstCoin` at 1 and `lastViewItem` at 0. Ten equals ten and 1 is greater than 0, so both checks pass although the result screen is not drawn at all. If the coins were the only ten entries, `firstCoin` would be 0 and the comparison would fail, but only by accident, and the message would be about order rather than about the missing screen.

The direct remedy would be a fourth counter for the view's graphics in each loop. I prefer to drop the stand-in values altogether and collect the indices of each group in a vector. An empty vector then says plainly that the group was not drawn, and the first coin and the last view graphic are `front()` and `back()`, which exist only when there is something to compare. The indices are pushed in ascending order, so no minimum has to be tracked.

The two loops have the same flaw and differ only in the camera check, so I put the walk and its expectations into one static function of the fixture, `ExpectCoinsInFront`. Fixing them separately would leave two copies of a rule that has to stay the same. The function takes the draw list, the panel node and the view's node, and each test keeps collecting its own list at its own moment of the flight.

With the eleven-entry list, the function finds ten coin indices and no view indices. The count passes, the expectation that the view has graphics fails with a message saying that the result screen is drawn, and the function returns before it compares anything. With the list that the old comment describes, where the view ends at entry 40 and the coins take 41 to 50, it compares 41 with 40 and passes exactly as it does today.

I use `EXPECT` checks inside the function and not `ASSERT`, so that a missing view and a wrong number of coins are both reported in one run. The early return is there only because `front()` and `back()` on an empty vector are undefined. It cannot hide a failure, since either empty group has already failed its own expectation by then. If only some of the coins are present, the count fails and the order is still compared, as it is now. The calling test also continues after the function returns, so its later checks still run.

The camera expectation belongs to the first test alone. The second one deliberately says nothing about a camera for the coins, because its canvas root is in camera mode without a camera. I therefore leave that check out of the shared function and give the first test a short loop that looks at every coin's `camera`. It skips entries whose `graphic` no longer resolves, just as the existing walk does. The comment in the second test that explains the missing camera check stays true and moves next to the call.

Nothing else needs to follow except the includes. `std::min` was the reason for `<algorithm>`, and the new code uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` in its place. The draw list is already a vector of `DrawItem`, and `IsChildOf` accepts a pointer to a const node, so the function can take all its arguments as read-only.

The new expectation should hold with the program as it stands. Both tests look at the list after the entry animation has ended, while the result screen is still open, and that screen carries its level name and buttons, so it should contribute graphics of its own. What the tests pin down afterwards is the complete claim: the screen is drawn, all ten coins are drawn, and the first coin comes after the screen's last graphic.

@@ -1,7 +1,8 @@
 // The result screen's finish coins fly from the reward to the coin counter at the top,
 // which counts up from the old balance and ends on the new one.
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ScreenTestFixture.h"
 #include "menus/widgets/GoldInfoUI.h"
@@ -30,6 +31,27 @@
     Stack().Push(context);
     Run(0.1);
     return View<LevelCompleteView>(UIType::LevelCompleteView);
+  }
+  // Checks one frame's draw list: the ten coins under `panel` are in it, and so is the view under
+  // `viewNode`, with its last graphic before the first coin. Later entries are drawn on top, so a
+  // view that ends at entry 40 with the coins at 41 to 50 is right. A side without any entry has
+  // no place in the order; that fails by itself and is not taken for a right order.
+  static void ExpectCoinsInFront(const std::vector<engine::DrawItem>& items, const engine::Node* panel,
+                                 const engine::Node* viewNode) {
+    std::vector<std::size_t> coins, viewItems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const engine::Graphic* g = items[i].graphic.get();
+      if (!g) continue;
+      if (g->node()->IsChildOf(panel)) {
+        coins.push_back(i);
+      } else if (g->node()->IsChildOf(viewNode)) {
+        viewItems.push_back(i);
+      }
+    }
+    EXPECT_EQ(coins.size(), 10u);
+    EXPECT_FALSE(viewItems.empty()) << "the result screen is drawn";
+    if (coins.empty() || viewItems.empty()) return;
+    EXPECT_GT(coins.front(), viewItems.back()) << "the coins fly in front of the result screen";
   }
   // The fly panel among the active scene's roots.
   static engine::Node* FlyPanel() {
@@ -66,23 +88,12 @@
   // The coins draw above the result screen, through the UI camera.
   Run(0.3);
   const auto items = engine::CanvasRenderer::CollectDrawList();
-  // Later entries in the list are drawn on top. If the view ends at entry 40 and the coins take 41
-  // to 50, firstCoin is 41 and the order is right. Without coins firstCoin would stay at the
-  // list's size and pass as well, which is why their number is checked too.
-  std::size_t coins = 0, lastViewItem = 0, firstCoin = items.size();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    engine::Graphic* g = items[i].graphic.get();
-    if (!g) continue;
-    if (g->node()->IsChildOf(panel.get())) {
-      ++coins;
-      firstCoin = std::min(firstCoin, i);
-      EXPECT_TRUE(items[i].camera) << "drawn by the UI camera";
-    } else if (g->node()->IsChildOf(view->node())) {
-      lastViewItem = i;
+  for (const engine::DrawItem& item : items) {
+    if (item.graphic && item.graphic->node()->IsChildOf(panel.get())) {
+      EXPECT_TRUE(item.camera) << "drawn by the UI camera";
     }
   }
-  EXPECT_EQ(coins, 10u);
-  EXPECT_GT(firstCoin, lastViewItem);
+  ExpectCoinsInFront(items, panel.get(), view->node());
 
   Run(2.0);
   EXPECT_FALSE(counter->IsCounting());
@@ -111,21 +122,9 @@
   engine::Node* panel = FlyPanel();
   ASSERT_NE(panel, nullptr);
   const auto items = engine::CanvasRenderer::CollectDrawList();
-  std::size_t coins = 0, lastViewItem = 0, firstCoin = items.size();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    engine::Graphic* g = items[i].graphic.get();
-    if (!g) continue;
-    // The coins are not checked for a camera here; what counts is that they still come after the
-    // view's own graphics.
-    if (g->node()->IsChildOf(panel)) {
-      ++coins;
-      firstCoin = std::min(firstCoin, i);
-    } else if (g->node()->IsChildOf(view->node())) {
-      lastViewItem = i;
-    }
-  }
-  EXPECT_EQ(coins, 10u);
-  EXPECT_GT(firstCoin, lastViewItem) << "the coins fly in front of the result screen";
+  // The coins are not checked for a camera here; what counts is that they still come after the
+  // view's own graphics.
+  ExpectCoinsInFront(items, panel, view->node());
 }
 
 TEST_F(ScreenResultCoinsTest, AScreenClosedBeforeTheCoinsComeStillGetsThemWithoutAFlight) {
